Wherever the whole-file tests get as far as writing, they write over a file that already exists. Nothing checks a first save, where no file stands at the path yet. A disk that fills up there could leave a truncated file under the real name, and the tests would still pass. Please cover first saves: with room, the file appears complete and only once it is committed; when the disk cuts the write short, or the save is cancelled, no file is left. Also check that a refused save into a missing folder does not create that folder. The existing checks must stay.

The fixture prepares exactly one situation. SetUp points target at "target.txt" and fills that file with "the old text", and the cut-short test then constructs WholeFile on target and calls WriteWholeFile on target. So each time the disk limit bites, there is an old file to fall back on, and what the test proves is that this old file survives. The folder test uses a path with nothing at it, but there open is already refused, so no byte is ever written.

The other ordinary situation is a first save, where the folder exists and the file does not. The header of WholeFile promises that anything less than a complete write leaves the target as it was, and for a first save "as it was" means absent. This is a separate promise from keeping old bytes. An implementation that wrote directly to the path whenever nothing was there to protect would break it, and the present checks would not notice. A truncated file under the real name is arguably worse than a lost update, because the next reader takes it for a complete one.

The case with limit 8192, one piece and 14000 bytes shows the gap. Under the present lines it runs on target only: written has to end up false, target has to read "the old text", and files() has to be the single name "target.txt". If the same write went to an absent path and left a file of 8192 bytes there, no present line would see it. Under the new lines the case runs again with path equal to fresh. A leftover "fresh.txt" would then make files() return two names instead of one, and the comparison with QStringList{"target.txt"} fails.

I want the absent path to go through the same five cases and not through a chosen one. The comment above the test explains that the limit can strike in the buffered last bytes, in one large write or among many small ones, and none of these depends on whether an old file exists. An outer loop over target and fresh gives ten runs from one body. A copied test would be free to drift away from the first. The trace message has to include the path, since otherwise a failure would name the limit and the sizes but not which of the two targets was being written.

Turning the fixture into a value-parameterised one, with a flag for whether the old file exists, would also work. I decide against it for two reasons. It would change the full name of each test, which could upset a filter in the build setup, and it would run the missing-folder test twice although that test does not use the old file at all. A second path in the fixture is smaller, and it has another benefit: the old file stays beside the new one, so a save to fresh that disturbed its neighbour would show up as well.

The checks in the loop body can stay as they are. For path equal to fresh, the comparison of target with "the old text" says that the neighbour is unharmed. The files() comparison says that neither "fresh.txt" nor a temporary file remains. I therefore need no separate expectation per path. Since a correct failure leaves nothing behind, each case also starts from the same state as the one before it.

WriteWholeFile deserves the same treatment, because it is the call that takes all the bytes at once. Inside the existing 8192 limit I call it for fresh as well, with 14000 bytes, and expect false. After the limit is lifted, files() must still hold only "target.txt". The exact message "Only part of the file could be written" stays pinned for target alone. For the absent path, the loop already requires a non-empty errorString after each failure, and that is enough here.

The successful first save needs a test of its own, since the failing cases alone would also pass if an absent target could never be created. It writes 100000 bytes to fresh, and before commit it expects bytesOf(fresh) to give "<missing>", the marker for a file that cannot be opened. After commit it expects the complete bytes there. This pins the moment at which the file appears, which a check made only after commit cannot do. The directory then holds "fresh.txt" and "target.txt", in that order, because QDir sorts by name by default. That comparison needs extra parentheses, as the comma inside the braces would otherwise split the macro argument.

Cancelling is the other way to end without a result. For an absent path I open, write "new", cancel, and then expect commit to answer false, bytesOf(fresh) to give "<missing>" and files() to list only "target.txt". The header says that cancel gives the new file up and that the target stays as it was, so this follows directly from the contract. I keep it as a separate test, so that a failure says at once which of the two situations is broken.

In the missing-folder test, one more expectation fits the same purpose: "no such folder" must still not exist after both refused attempts. The present lines already imply this in part, because the refusal from WriteWholeFile comes after the refused open on the same path. They say nothing about what that last call leaves behind. Checking QDir::exists at the end states it plainly.

The checks rest on the documented contract of WholeFile and on the way QSaveFile works, with a temporary file that is renamed at commit, so I expect them to hold without any change to the program. The comment at the top of the file speaks only of the old file, so it needs a sentence about the case where no file stood before. All existing expectations remain, with the same cases and the same limits.

@@ -1,6 +1,7 @@
 // Replacing a file only when the new one reached the disk whole: a write that
 // the disk cuts short, in one call or in the buffered last bytes, leaves the
-// old file byte for byte and no temporary file beside it.
+// old file byte for byte and no temporary file beside it. Where no file stood
+// yet, such a write leaves none: a first save is whole or absent.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,7 @@
 protected:
     void SetUp() override {
         target = dir.filePath("target.txt");
+        fresh = dir.filePath("fresh.txt");
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the old text");
@@ -35,6 +37,7 @@
 
     QTemporaryDir dir;
     QString target;
+    QString fresh;  // no file stands here until a test commits one
 };
 
 TEST_F(WholeFileTest, WithRoomTheNewBytesReplaceTheOld) {
@@ -50,6 +53,20 @@
     EXPECT_EQ(files(), QStringList{"target.txt"});
 }
 
+// A first save: nothing stands at the path until commit puts the whole file
+// there, and the file beside it is left alone.
+TEST_F(WholeFileTest, WithRoomANewFileAppearsOnlyAtCommit) {
+    const QByteArray bytes = pattern(100000);
+    WholeFile f(fresh);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write(bytes));
+    EXPECT_EQ(bytesOf(fresh), "<missing>");
+    EXPECT_TRUE(f.commit());
+    EXPECT_EQ(bytesOf(fresh), bytes);
+    EXPECT_EQ(bytesOf(target), "the old text");
+    EXPECT_EQ(files(), (QStringList{"fresh.txt", "target.txt"}));
+}
+
 // The limit cuts each write where a full disk would: in the buffered last
 // bytes (14,000 and 4,000 fit Qt's buffer and only its closing flush fails),
 // in one large write that comes back short, and among many small ones.
@@ -59,30 +76,36 @@
         int pieces;
         int pieceBytes;
     };
-    for (const Case c : {Case{8192, 1, 14000}, Case{2048, 1, 4000}, Case{8192, 1, 40000}, Case{8192, 100, 100},
-                         Case{65536, 40, 2000}}) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.pieces << " x " << c.pieceBytes);
-        bool written = true;
-        QString why;
-        {
-            FileSizeLimit limit(c.limit);
-            WholeFile f(target);
-            written = f.open();
-            for (int i = 0; written && i < c.pieces; ++i) written = f.write(pattern(c.pieceBytes));
-            written = f.commit() && written;
-            why = f.errorString();
+    // Over the old file, and where no file stands yet.
+    for (const QString& path : {target, fresh}) {
+        for (const Case c : {Case{8192, 1, 14000}, Case{2048, 1, 4000}, Case{8192, 1, 40000}, Case{8192, 100, 100},
+                             Case{65536, 40, 2000}}) {
+            SCOPED_TRACE(testing::Message() << path.toStdString() << " " << c.limit << " " << c.pieces << " x "
+                                            << c.pieceBytes);
+            bool written = true;
+            QString why;
+            {
+                FileSizeLimit limit(c.limit);
+                WholeFile f(path);
+                written = f.open();
+                for (int i = 0; written && i < c.pieces; ++i) written = f.write(pattern(c.pieceBytes));
+                written = f.commit() && written;
+                why = f.errorString();
+            }
+            EXPECT_FALSE(written);
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(bytesOf(target), "the old text");
+            EXPECT_EQ(files(), QStringList{"target.txt"});
         }
-        EXPECT_FALSE(written);
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(bytesOf(target), "the old text");
-        EXPECT_EQ(files(), QStringList{"target.txt"});
     }
     QString why;
     {
         FileSizeLimit limit(8192);
         EXPECT_FALSE(WriteWholeFile(target, pattern(14000), &why));
+        EXPECT_FALSE(WriteWholeFile(fresh, pattern(14000)));
     }
     EXPECT_EQ(why, "Only part of the file could be written");
+    EXPECT_EQ(files(), QStringList{"target.txt"});
     EXPECT_EQ(bytesOf(target), "the old text");
 }
 
@@ -92,6 +115,7 @@
     EXPECT_FALSE(f.write("abc"));
     EXPECT_FALSE(f.commit());
     EXPECT_FALSE(WriteWholeFile(dir.filePath("no such folder/x.txt"), "abc"));
+    EXPECT_FALSE(QDir(dir.filePath("no such folder")).exists());
 }
 
 TEST_F(WholeFileTest, ACancelledFileReplacesNothing) {
@@ -105,4 +129,14 @@
     EXPECT_EQ(files(), QStringList{"target.txt"});
 }
 
+TEST_F(WholeFileTest, ACancelledFirstSaveLeavesNoFile) {
+    WholeFile f(fresh);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("new"));
+    f.cancel();
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(bytesOf(fresh), "<missing>");
+    EXPECT_EQ(files(), QStringList{"target.txt"});
+}
+
 }  // namespace
